A start that fails should not bring the previous run's relay back. Today the relay's servers begin starting before the program knows whether it can run at all. If the desktop module does not load, or the port given to `--serve` is taken, they are launched and then cut off when the process exits. Please restore the relay only once those start-up steps have succeeded. A start that fails on the packaged context or the window backend should also leave the core state untouched. An exception out of the event loop must still end the program with its message, even with the relay running.

The order inside `run` is the cause. Right after the core state is created, `runtime.spawn(restore_relay(state->supervisor))` starts the relay as a detached task on the worker threads. Only later does the main thread build the packaged context, load the desktop backend and call `builder.build`. Each of those can end in `fatal`, and by then the relay is already under way. Because the task is detached, nothing on the main thread waits for it or takes it back.

Take a desktop start where `load_desktop_backend` returns an error. With the present lines the core state is created, the lost servers are reported, `restore_relay` is spawned and the context is built. Only then does `fatal("building the application failed: " + desktop.error())` run. How far the relay gets depends on how long the context and the module take. With the new order the same error produces the same text, but it comes before `AppState::create()`, so there is no supervisor yet and no relay to start.

The second case is `nuvrel --serve --port 8080` while another process holds 8080. `ServeTransport::start` binds the port and throws `std::runtime_error` when it cannot. It needs the built application, so it probably sits between `emitter->bind` and the event loop. Today the relay has been spawned long before that point, and if the port's holder is another nuvrel, a second relay may briefly compete with the first. With the new lines the spawn stands directly before `(*app)->run()`, so a failed bind never reaches it.

Moving the spawn alone would cover both cases as far as the relay goes. I also want the context and the backend ahead of the core state, because neither takes anything from it: `build_context_on_big_stack` needs only `embedded_assets()`, and the backend needs only `options` and the module's bytes. Today a machine without a usable desktop module still goes through `report_lost_servers` on every attempt. That call probably changes what the supervisor has on record, so a start that cannot open a window could use up a report nobody sees. Doing the independent, fallible work first avoids that without any undo code.

I considered leaving the spawn where it is and stopping the relay from the failure paths. That would need a shutdown that waits for servers still starting, and every call to `fatal` would have to know about it. I also considered using the `builder.setup` hook, which is empty today. Its exact moment is up to the framework, and it would hide a start-up step in a callback, so a plain statement just before the loop is easier to follow.

I leave `report_lost_servers` before the application is built. It is awaited with `block_on` on the main thread and it receives the emitter. Once the emitter is bound, sending an event might need the desktop event loop, which is not running yet, and I do not want to risk a wait that never ends. The relay is different: it is detached, takes only the supervisor, and can already be running after the bind today. Starting it later therefore puts it in no situation it does not meet now.

The exception path needs care once the relay starts right before the loop. `runtime` is declared before `app`, so if an exception leaves this scope, the application is destroyed while the workers are still running. The emitter also holds the raw pointer from `app->get()`. A relay task in flight could then touch a dead object before the message is printed. That hazard exists today as well, and it is why I catch `std::exception` around `(*app)->run()` and call `fatal(e.what())` there. `fatal` ends the process at once, so nothing is unwound beneath the tasks.

There is a limit to what this order can promise. `(*app)->run()` takes over the main thread and may itself fail, for example while opening the first window, and by then the relay has been spawned. Waiting for a sign that the window is up would need something from the framework that I would have to check first. What I guarantee covers the steps before the event loop, which include the module load and the port.

The step comments have to follow the new order. The context and the window backend become step 4, the core state 5, the invoke handler 6 and the set-up step 7. The comment above `ContextJob` names its step by number, so it changes too. When several things are wrong at once, a context or backend failure is now reported before a core state failure, and the warning about upload staging no longer precedes it. The backend also now sits in the builder while the core state is created. If that throws, the backend is destroyed on the way out, which should be harmless but is worth one manual check.

A test should occupy a port, save a relay as running, and start the program in serve mode on that port. It should expect the "building the application failed: " text, a non-zero exit status and no relay server launched. A second run on a free port should show that the relay does come back and that the page address is announced without waiting for it. For the event loop, a window backend whose `run` throws would pin down that the message still reaches standard error.

@@ -93,7 +93,7 @@
     std::_Exit(kFatalExit);
 }
 
-// Step 7: the packaged context, built on its own thread with an 8 MiB stack.
+// Step 4: the packaged context, built on its own thread with an 8 MiB stack.
 struct ContextJob {
     const EmbeddedAssets* assets;
     std::optional<AppContext> context;
@@ -177,7 +177,24 @@
             .plugin(updater_plugin())
             .plugin(os_plugin());
 
-        // 4. Core state: the supervisor behind its mutex, registered once. The page emitter that
+        // 4. The packaged context and the chosen window backend. Either may fail and neither
+        // needs the core state, so they come first: a start that ends here has not touched it.
+        AppContext context = build_context_on_big_stack(embedded_assets());
+        HeadlessBackend* headless = nullptr;
+        if (options.serve) {
+            auto backend = std::make_unique<HeadlessBackend>();
+            headless = backend.get();
+            builder.window_backend(std::move(backend));
+        } else {
+            auto desktop =
+                load_desktop_backend({nuvrel_desktop_module_bytes,
+                                      static_cast<std::size_t>(nuvrel_desktop_module_end -
+                                                               nuvrel_desktop_module_bytes)});
+            if (!desktop) fatal("building the application failed: " + desktop.error());
+            builder.window_backend(std::move(*desktop));
+        }
+
+        // 5. Core state: the supervisor behind its mutex, registered once. The page emitter that
         // the core's forwarders use is bound to the application once it exists.
         auto state =
             std::make_shared<nuvrel_core::app::AppState>(nuvrel_core::app::AppState::create());
@@ -194,36 +211,17 @@
                             {"error", std::string(e.what())});
         }
         runtime.block_on(report_lost_servers(state->supervisor, emitter));
-        // The relay that ran when the program last ended runs again; its servers may take a
-        // while to start, so the window does not wait for it.
-        runtime.spawn(restore_relay(state->supervisor));
         // What downloads of a run that was killed left in the download folder.
         nuvrel_core::remotefs::remove_abandoned_downloads(
             nuvrel_core::remotefs::download_folder().string());
 
-        // 5. The invoke handler.
+        // 6. The invoke handler.
         builder.invoke_handler(dispatch_command);
 
-        // 6. The set-up step: nothing to do.
+        // 7. The set-up step: nothing to do.
         builder.setup([](App&) -> WindowResult<void> { return {}; });
 
-        // 7. The packaged context.
-        AppContext context = build_context_on_big_stack(embedded_assets());
-
-        // 8. The application object, on the chosen window backend.
-        HeadlessBackend* headless = nullptr;
-        if (options.serve) {
-            auto backend = std::make_unique<HeadlessBackend>();
-            headless = backend.get();
-            builder.window_backend(std::move(backend));
-        } else {
-            auto desktop =
-                load_desktop_backend({nuvrel_desktop_module_bytes,
-                                      static_cast<std::size_t>(nuvrel_desktop_module_end -
-                                                               nuvrel_desktop_module_bytes)});
-            if (!desktop) fatal("building the application failed: " + desktop.error());
-            builder.window_backend(std::move(*desktop));
-        }
+        // 8. The application object and, in serve mode, the transport of its pages.
         auto app = builder.build(std::move(context));
         if (!app) fatal("building the application failed: " + app.error());
         emitter->bind(app->get());
@@ -239,8 +237,18 @@
             }
         }
 
-        // 9. The event loop, until the last window has closed.
-        int code = (*app)->run();
+        // 9. The event loop, until the last window has closed. The steps that may refuse to
+        // start are behind us, so the relay that ran when the program last ended runs again;
+        // its servers may take a while to start, so the window does not wait for it.
+        int code = kFatalExit;
+        try {
+            runtime.spawn(restore_relay(state->supervisor));
+            code = (*app)->run();
+        } catch (const std::exception& e) {
+            // Reported in this scope: leaving it would destroy the application while tasks of
+            // the runtime may still use it.
+            fatal(e.what());
+        }
         if (transport) transport->stop();
         std::fflush(stdout);
         // Sessions, forwards and servers end with the process; nothing is torn down first.
